A text file saved as UTF-32 with a byte order mark is not read as text today. With a little-endian mark it is taken for UTF-16, so NUL characters appear between the letters and every CR LF pair is torn apart. With a big-endian mark its bytes are kept undecoded. Please read both forms the way marked UTF-16 is read, including the conversion to the active code page, the handling of damaged units and the `convertedFromUtf16` flag. It is acceptable that a little-endian UTF-16 file beginning with a NUL character now counts as UTF-32.

`MarkOf` knows three byte order marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and is reported as `Mark::Utf16Little`. The big-endian mark 00 00 FE FF matches none of the three tests and gives `Mark::None`. The first form is therefore decoded with the wrong unit size, and the second is not decoded at all.

The little-endian case is the more misleading one, because the result looks almost right. Take a file with the text A, CR, LF, which is FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. Today two bytes are dropped and the rest is read as UTF-16, which gives NUL, A, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so each counts as a lone line end and is written as CR LF. The text then has two line ends instead of one, and any line number after the first line is wrong. With UTF-32 recognised, four bytes are dropped, the three units decode to A, CR, LF, and the text is exactly those three bytes.

For the big-endian form, 00 00 FE FF 00 00 00 41 contains neither CR nor LF, so it stays as eight raw bytes and `convertedFromUtf16` is not set by this function. It should become the single byte A, with the flag set.

The order of the tests in `MarkOf` matters: FF FE 00 00 has to be tried before FF FE, or the longer mark is never reached. Both UTF-32 marks also contain NUL bytes, and `starts_with` on a plain literal stops at the first NUL. The big-endian literal would even become an empty prefix that matches every file. I therefore build both marks as a `std::string_view` with an explicit length of 4. The cost is one ambiguity: a UTF-16 file whose first character is NUL has the same first four bytes. A text file hardly ever starts that way, so I accept that reading.

The step after decoding should stay shared. `TextFromUtf16` first decodes with '?' for damaged pieces and offers the result to the active code page; if the page cannot take all of it, it decodes again with `kReplacementCharacter`. UTF-32 needs the same two attempts, so I would rather let that function choose the decoder from the mark than write a second copy of it. It then no longer deals only with UTF-16, so it becomes `DecodedText`. The other obvious route, rewriting UTF-32 as UTF-16 bytes and feeding those to the existing decoder, would need an extra buffer and would have to invent surrogate pairs only to join them again.

Damage looks different in UTF-32. There are no pairs to tear, but a unit can hold a surrogate such as D800 or a number above 10FFFF, and the file can end after one to three bytes of a unit. `AppendUtf8` turns invalid numbers into U+FFFD by itself, but on the first attempt that could make the code page refuse an otherwise convertible text. The decoder therefore checks the range and appends `torn` itself, and appends one more `torn` for an incomplete unit at the end.

I set `convertedFromUtf16` for UTF-32 too, although its name mentions only UTF-16. Callers probably use it to learn that positions in the text are not positions in the file, and that holds here just as well. Little-endian files already set it today, so only big-endian ones gain it. How callers act on the flag still has to be checked, and its description in the header, which speaks of a UTF-16 mark, could be widened separately.

Tests should pin A, CR, LF in both byte orders, with the flag set and one line end in the result. They should also cover U+1F600, which under the "auto" page stays UTF-8 as F0 9F 98 80, a unit of 00110000 that becomes '?' among ASCII letters, and a file cut off inside its last unit. A file that holds only the mark should give an empty text. Ordinary UTF-16 files, such as FF FE 41 00, must still give A.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a text file into the text of a FileText in which every line ends in CR LF. A
- * byte order mark is removed; UTF-16 is turned into UTF-8 and then, when the active code page
+ * byte order mark is removed; UTF-16 or UTF-32 is turned into UTF-8 and then, when the active code page
  * takes all of it, into that code page. A text that already has only CR LF pairs is kept as it is,
  * and is moved when the caller gives up its string. Otherwise the line ends are counted, the new
  * size is checked against kMaxTextBytes, and each lone CR, lone LF or pair is written as CR LF.
@@ -106,11 +106,21 @@
     }
 }
 
-enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+enum class Mark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+bool IsUtf32(Mark mark) {
+    return mark == Mark::Utf32Little || mark == Mark::Utf32Big;
+}
 
 Mark MarkOf(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return Mark::Utf8;
+    // The UTF-32 marks contain NUL bytes and so need their length. The little-endian one begins with
+    // the mark of UTF-16 and must be tried before it; no sensible text starts with a NUL character.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Mark::Utf32Little;
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Mark::Utf32Big;
     if (bytes.starts_with("\xFF\xFE"))
         return Mark::Utf16Little;
     return bytes.starts_with("\xFE\xFF") ? Mark::Utf16Big : Mark::None;
@@ -154,12 +164,37 @@
     return utf8;
 }
 
-std::string TextFromUtf16(std::string_view bytes, bool isBigEndian) {
+/// Converts UTF-32 bytes that follow their mark to UTF-8; a unit that is no code point, or a part of one, becomes
+/// `torn`.
+std::string Utf8FromUtf32(std::string_view bytes, bool isBigEndian, char32_t torn) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at + (isBigEndian ? i : 3 - i)]);
+        const bool isCodePoint = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        AppendUtf8(utf8, isCodePoint ? unit : torn);
+    }
+    // One to three bytes left at the end are part of a unit.
+    if (at < bytes.size())
+        AppendUtf8(utf8, torn);
+    return utf8;
+}
+
+/// @param bytes  what follows the mark
+/// @param mark  one of UTF-16 or UTF-32
+std::string DecodedText(std::string_view bytes, Mark mark) {
+    const auto utf8With = [&](char32_t torn) {
+        return IsUtf32(mark) ? Utf8FromUtf32(bytes, mark == Mark::Utf32Big, torn)
+                             : Utf8FromUtf16(bytes, mark == Mark::Utf16Big, torn);
+    };
     // Torn pieces become '?' for the code page; if FromUtf8Whole gives nothing, the text stays
     // UTF-8 with kReplacementCharacter for them.
-    if (std::optional<std::string> text = ActiveCodePage().FromUtf8Whole(Utf8FromUtf16(bytes, isBigEndian, U'?')))
+    if (std::optional<std::string> text = ActiveCodePage().FromUtf8Whole(utf8With(U'?')))
         return *std::move(text);
-    return Utf8FromUtf16(bytes, isBigEndian, kReplacementCharacter);
+    return utf8With(kReplacementCharacter);
 }
 
 /// @param memory  holds `bytes` and may be moved from; null if it may not
@@ -171,10 +206,11 @@
         // The text no longer starts where `memory` does, so it must be copied, not moved.
         memory = nullptr;
     } else if (mark != Mark::None) {
-        decoded = TextFromUtf16(bytes.substr(2), mark == Mark::Utf16Big);
+        decoded = DecodedText(bytes.substr(IsUtf32(mark) ? 4 : 2), mark);
         bytes = decoded;
-        // The decoded UTF-16 is owned here and can be moved into file.text.
+        // The decoded text is owned here and can be moved into file.text.
         memory = &decoded;
+        // Set for UTF-32 too: there as well the bytes of the text are not those of the file.
         file.convertedFromUtf16 = true;
     }
 
